The host test restarts its whole fixture by hand for every capture size, so the camera is looked up and the device client reopened repeatedly, and a failed restart does not stop the case. Each size should just get a fresh graph and input set, with the existing checks kept.

The loop in the test calls TearDown() and SetUp() itself at the start of every case, although GoogleTest has already run SetUp() before the body. The loop only needs the previous graph and set released and an empty graph for the next one. What it gets is the full fixture cycle: the device list is destroyed, the camera is checked for registration again and m_observer is opened again. There is also a control-flow problem. An ASSERT that fails inside SetUp() returns from SetUp() only, so the loop carries on into Build(), possibly with a null m_graph.

I want the graph to belong to Build(), because a graph here exists only to hold the set that Build() makes. Stopping and releasing move into a helper that both TearDown() and Build() use, and Build() then creates the new graph. Wrapping the SetUp() call in ASSERT_NO_FATAL_FAILURE would cure the control flow but keep the repeated work. A parameterized test would also separate the sizes, but it would change the test's name and reshape its whole body for two cases.

With the sizes 640x480 and 176x144, SetUp() currently runs three times: once from the framework and once per case. NewGraph() is therefore called three times as well, and the first graph is thrown away unused. Afterwards SetUp() and TearDown() run once each and NewGraph() runs twice, once per size. For 640x480 the release step finds m_graph null and skips the stop. For 176x144 it stops the first graph, then drops m_set before m_graph, which is the order used today. That order matters because the set keeps a graph pointer it does not own.

The check on the new graph has to survive the move. Build() returns BOOL, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns FALSE on a null graph, which the caller's ASSERT_TRUE turns into the end of the test. The client stays open between the sizes, which should be harmless, since it is already open while each stream runs and only queries the host's status. The existing format expectations for both sizes still pin down that the second stream is opened with its own size, so I add no new case.

@@ -63,20 +63,28 @@
     }
     ASSERT_TRUE(listed) << "the device host did not register the camera";
     ASSERT_EQ(m_observer.Open(g_host->DevicePath()), kernel::STATUS_SUCCESS);
-    m_graph = NewGraph();
-    ASSERT_TRUE(m_graph);
   }
   void TearDown() override {
+    ReleaseSet();
+    DestroyDeviceList();
+  }
+
+  // Stops the graph, if there is one, and releases it with its input set.
+  void ReleaseSet() {
     if (m_graph) {
       ComPtr<IMediaControl> control;
       if (SUCCEEDED(m_graph.As(&control))) control->Stop();
     }
     m_set.reset();
     m_graph.Reset();
-    DestroyDeviceList();
   }
 
+  // Builds the camera's set at that size in a new graph; the set built before is released first.
   BOOL Build(int nWidth, int nHeight) {
+    ReleaseSet();
+    m_graph = NewGraph();
+    EXPECT_TRUE(m_graph);
+    if (!m_graph) return FALSE;
     m_settings.SetDeviceName(m_camera.m_strFriendlyName, m_camera.m_strDisplayName);
     m_settings.m_nWidth = nWidth;
     m_settings.m_nHeight = nHeight;
@@ -111,8 +119,6 @@
   } cases[] = {{640, 480}, {176, 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    TearDown();
-    SetUp();
     ASSERT_TRUE(Build(c.width, c.height));
     // The probe found no preview pin: the capture pin previews, on the mixing renderer.
     EXPECT_FALSE(m_set->HasPreviewPin());
